The quest briefing test and the free roam briefing test each spell out the cut-away camera's viewpoint and its return to rest, and the two versions have drifted apart. The free roam test never checks that the camera looks along the heading, nor that its rotation is restored after the start. State these expectations once, and hold both briefings to them in full.

Both camera tests describe the same behaviour. During the briefing, OtherCam stands 9 units behind the start and 5 above it, looking down, and StartGame puts it back in its rest pose. The quest test writes the viewpoint as the start plus (0, 5, 9), while the free roam test writes it as the start minus ahead times 9 plus (0, 5, 0). These are one rule in two notations, so anyone who changes the distance or the height has to find and reconcile both.

The duplication has also let the checks diverge. The quest test requires look.z below -0.9 and compares localRotation with the identity after the start. The free roam test checks only the position and the downward tilt, and after the start only localPosition. If the free roam camera stood at the right point but faced away from the heading, with a forward y of -0.2, the test would pass. It would also pass if StartGame restored the position and left the briefing rotation in place.

I put the two expectations into the QuestLoading fixture, one for the briefing view and one for the rest pose. The view check takes the start position and a level unit heading instead of a Transform. That way the quest test can keep passing its heading as the literal (0, 0, -1), rather than deriving it from the quest root's own forward vector, and free roam passes the flattened heading it already computes. The direction check becomes a dot product of the camera's forward vector with the heading, which must exceed 0.9. For the heading (0, 0, -1) that product is exactly -look.z, so the quest test demands what it demands today.

The scene builder puts Quest3 at (30, 0, 5), so the expected camera position is (30, 5, 14) under both the old expression and the new one. FreeMode stands at (3, 0, -7), turned by 90 degrees about y, so its heading is (-1, 0, 0) and the expected position is (12, 5, -7), again the same either way. What changes for free roam is that a forward vector pointing towards positive x now fails, as does a rotation that is not the identity after the start. A quaternion and its negative are the same rotation, so the comparison keeps the absolute value of the dot product, and the tolerances stay at 1e-3 for the viewpoint and 1e-5 for the rest pose.

The added free roam checks should hold with the controller as it stands. QuestManager declares one frameBriefing that takes a root object and one unframeBriefing, and the pose it saves has both a position and a rotation, so free roam probably goes through the same code as a quest. The two messages about looking down, one naming the clearing and one the snow, become a single wording that suits both places. Each test uses each shared check once, so the name of the failing test still tells which briefing is wrong.

@@ -8,7 +8,25 @@
 namespace apex::test {
 namespace {
 
-class QuestLoading : public QuestWorld {};
+class QuestLoading : public QuestWorld {
+protected:
+    // The briefing's view: 9 units behind the start and 5 above it, looking along the heading and
+    // down. `ahead` is the heading as a level unit vector.
+    void expectBriefingView(const glm::vec3& start, const glm::vec3& ahead) {
+        const Transform& camera = at("OtherCam")->transform();
+        EXPECT_NEAR(glm::distance(camera.position(), start - ahead * 9.0f + glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+        EXPECT_GT(glm::dot(camera.forward(), ahead), 0.9f) << "along the heading";
+        EXPECT_LT(camera.forward().y, -0.1f) << "down over the ground, not into the sky";
+    }
+    // The rest pose under the camera's parent: a zero local position and an identity rotation.
+    void expectCutAwayAtRest() {
+        const Transform& camera = at("OtherCam")->transform();
+        EXPECT_NEAR(glm::length(camera.localPosition), 0.0f, 1e-5f);
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(camera.localRotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(QuestLoading, TheTutorialShowsInsteadOfAQuestUntilItIsDone) {
     tutorialDone = false;
@@ -92,22 +110,11 @@
 // look at the animal when the quest is done.
 TEST_F(QuestLoading, TheBriefingCameraLooksOverTheQuestsPlaceAndTheStartGivesItBack) {
     missions::QuestManager& q = open(3);
-    const Transform& camera = at("OtherCam")->transform();
-    const glm::vec3 start = at("Quest3")->transform().position();
-    // The quest heads along negative z, so 9 units behind its start is plus 9 on z, with 5 units
-    // of height added.
-    EXPECT_NEAR(glm::distance(camera.position(), start + glm::vec3(0.0f, 5.0f, 9.0f)), 0.0f, 1e-3f);
-    const glm::vec3 look = camera.forward();
-    EXPECT_LT(look.z, -0.9f) << "along the quest's heading";
-    EXPECT_LT(look.y, -0.1f) << "down over the clearing, not into the sky";
+    // The quest heads along negative z.
+    expectBriefingView(at("Quest3")->transform().position(), glm::vec3(0.0f, 0.0f, -1.0f));
 
     q.StartGame();
-    // A zero local position and an identity rotation put the camera back in its rest pose under
-    // its parent.
-    EXPECT_NEAR(glm::length(camera.localPosition), 0.0f, 1e-5f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(camera.localRotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    expectCutAwayAtRest();
 }
 
 // Free roam's briefing looks the same way over the snow, from its start point.
@@ -117,16 +124,14 @@
     Prefs::setInt("Tutorial2", 1);
     missions::QuestManager& q = open(0);
     ASSERT_TRUE(q.freeRoamLoaded());
-    const Transform& camera = at("OtherCam")->transform();
     const Transform& start = at("FreeMode")->transform();
     // The heading is flattened to the ground and normalised again, so the 9 units back are
     // measured level even if the start point is tilted.
     const glm::vec3 ahead = glm::normalize(glm::vec3(start.forward().x, 0.0f, start.forward().z));
-    EXPECT_NEAR(glm::distance(camera.position(), start.position() - ahead * 9.0f + glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
-    EXPECT_LT(camera.forward().y, -0.1f) << "down over the snow, not into the sky";
+    expectBriefingView(start.position(), ahead);
 
     q.StartGame();
-    EXPECT_NEAR(glm::length(camera.localPosition), 0.0f, 1e-5f);
+    expectCutAwayAtRest();
 }
 
 TEST_F(QuestLoading, EachQuestStrengthensTheScenesAnimal) {
